In the tavi language, `matrix`, `struct` and `list` make values but cannot fill them from data a script already holds. `matrix` takes only two sizes, `struct` takes only a name, and `list` takes only a size with an optional fill value, so scripts need element-by-element loops.

Let `matrix` accept a fill number after its sizes, or a single list of equally long rows of numbers. Let `struct` accept the member values, as a list in member order or a map by member name. Let `list` with one argument turn a list, map (its keys), structure or matrix (its rows) into a list. Mismatched data must raise a clear error. Existing valid calls keep their results.

The constructors behind these three names only make uniform values. `makeMatrix` reads two sizes and stores a fresh `Matrix`, `makeStruct` looks up a type and stores a fresh `Struct`, and `makeList` reads a size and at most one value that it copies into every element. None of them looks at a list, a map or a structure as a source of contents, so a script that already holds the numbers has to write a loop.

The limits sit in two places. The `table` row for `matrix` allows exactly two arguments and the row for `struct` exactly one, so any other form is refused by its count before the function can look at it, probably in the code generator. `list` already allows one or two arguments, but its first argument always goes through `count`, which reads sizes. The work is therefore in the bodies of all three functions and in two rows of the table.

I extend the existing names instead of adding new ones such as a separate row-based constructor. A new built-in name could clash with a function or symbol that a script already defines, and how such a clash resolves would still have to be checked. More forms of `matrix`, `struct` and `list` carry no such risk, because the calls they accept raise an error today.

For `matrix` the argument count decides the form. One argument is a list of rows, two are the sizes as now, and three are the sizes and a fill number. Every count in the new range of 1 to 3 has a meaning, so the table can still describe the function exactly. One consequence is that `matrix` of the single integer 5 is still an error, but the function itself now raises it, saying that argument 1 must be a list of rows.

The size check needs care when it is shared. At present the product `rows * cols` is safe because both sizes have been read with an upper limit of `1 << 20`. The lengths of script lists have no such limit, and two very long lengths could overflow the product before it is compared. So the shared helper `newMatrix` compares each size with `maxMatrixDim` first, and the short-circuit keeps the multiplication from running when either is too large. For two sizes the outcome is the same as now: 1048576 rows with 256 columns pass, and with 257 columns the call raises the existing "matrix cannot have" message.

`matrixFromRows` makes two passes. The first checks that each row is a list and is as long as the first row, and only then does the helper allocate. The second reads the numbers. A ragged input is thus refused before any storage is made for it. An empty outer list has 0 rows and 0 columns and gets the existing size message, and so does a list that holds one empty row, with 1 row and 0 columns.

Elements of a row should follow the same rule as numeric arguments: integers are widened, floats are taken as they are, and booleans and strings are refused. That rule lives inside `number`, which takes an argument array and a position and raises an error that names the argument. For a matrix element that message would be misleading, because argument 1 is fine and one value inside it is not. I move the type test into `readNumber`, which only reports success, and let each caller word its own error. `number` keeps its signature and its message.

Take a list of two rows, the first holding 1 and 2, the second 3 and 4.5. Under the present lines `matrix` has no one-argument form, so the call is refused. With the new lines it gives a matrix of 2 rows and 2 columns holding 1.0, 2.0, 3.0 and 4.5. If the second row holds only 3, the error reads "Row 2 of matrix has 1 elements, but the first row has 2." If its second entry is a string, the error names element 2 of row 2.

For `struct` I accept both a list and a map. A list must have exactly as many elements as the structure has members, because a shorter one would hide a forgotten value. A map names its members, so a partial map is clear enough: members that it does not mention keep the integer 0 that the `Struct` constructor gives them. A key that is not a string, or that names no member, is an error, since it is most likely a typing mistake.

As an example, take a structure `point` with members `x` and `y` and a map with the one key `x` and the value 7. Today the second argument is not allowed at all, and the script has to create the value and then assign `x`. With the new lines the result has `x` equal to 7 and `y` equal to 0. `Struct::find` ignores case, so a key `X` sets the same member. If a map holds both spellings, the one inserted later wins, because the map is walked in insertion order.

For `list` the container forms apply only when there is one argument. With a second argument the first must still be a size, because a fill value beside a container has no sensible meaning. A list passes through as itself, which lets a script call `list` on a value that may already be one. A map gives its keys, because the values can be looked up from the keys but not the other way round. A structure gives its members in order and a matrix gives one list per row, so both results can go straight back into `struct` and `matrix`.

First arguments of any other type, a string or an array for instance, still go to `count` and get the answer they get today. I do not widen the wording there, since scripts or tests may compare that text. The error for a non-integer therefore does not mention containers, which I accept for the sake of compatibility.

The result register may be the same register as an argument, which I treat as possible because arguments sit in consecutive registers. All three functions build the new value in a local and assign `r` last, so a source list or map is not overwritten while it is still being read. In `makeMatrix` the fill number is also read before the matrix is made, so a wrong third argument does not cost an allocation of up to 268435456 elements.

Tests should pin down the valid forms and their edges: a filled matrix, a matrix from rows mixing integers and floats, the round trips of a matrix and a structure through `list`, and a partial map for `struct`. They should also cover the refusals, namely a ragged matrix, an empty outer list, a boolean element, a list of the wrong length and an unknown member name. The old two-argument `matrix`, one-argument `struct` and sized `list` calls belong there too. The language document should describe the new forms, which is a separate piece of work.

@@ -17,6 +17,9 @@
 namespace {
 
 using T = ParameterType;
+
+// The largest number of rows, and of columns, of a matrix.
+constexpr std::int64_t maxMatrixDim = 1 << 20;
 
 // The position counts from 1, so callers with an index pass i + 1. The given value is dereferenced
 // first, so the message names the type of the value and not of a reference to it.
@@ -27,16 +30,28 @@
                     value::withArticle(value::deref(given), false));
 }
 
-// Integers are widened to double, which rounds those beyond 2^53 that have no exact double.
-// Booleans and strings are refused.
+// Stores the number v in d. Integers are widened to double, which rounds those beyond 2^53 that
+// have no exact double. Booleans, strings and all other types are refused: the result is false
+// and d keeps its value.
+bool readNumber(const Parameter& v, double& d)
+{
+    if (v.is(T::Int))
+        d = double(v.asInt());
+    else if (v.is(T::Double))
+        d = v.asDouble();
+    else
+        return false;
+    return true;
+}
+
+// Argument i as a number, by the rules of readNumber.
 double number(const char* name, const Parameter* args, int i)
 {
     const Parameter& v = value::deref(args[i]);
-    if (v.is(T::Int))
-        return double(v.asInt());
-    if (v.is(T::Double))
-        return v.asDouble();
-    badArgument(name, i + 1, "a number", v);
+    double d = 0.0;
+    if (!readNumber(v, d))
+        badArgument(name, i + 1, "a number", v);
+    return d;
 }
 
 // Reads a size or dimension; both 0 and max are accepted, so callers that cannot use 0 test for it
@@ -128,8 +143,43 @@
     }
 }
 
+// Puts the contents of v into the empty list l: the elements of a list, the keys of a map, the
+// members of a structure, or one list per row of a matrix. False for a value of another type.
+bool readContents(const Parameter& v, List& l)
+{
+    switch (v.type()) {
+    case T::List:
+        l = v.asList();
+        return true;
+    case T::Map:
+        for (std::uint64_t i = 0; i < v.asMap().size(); ++i)
+            l.append(v.asMap().keyAt(i));
+        return true;
+    case T::Struct:
+        for (std::uint64_t i = 0; i < v.asStruct().size(); ++i)
+            l.append(v.asStruct().member(i));
+        return true;
+    case T::Matrix:
+        for (std::uint64_t i = 0; i < v.asMatrix().rows(); ++i) {
+            List row;
+            for (std::uint64_t j = 0; j < v.asMatrix().cols(); ++j)
+                row.append(v.asMatrix().at(i, j));
+            l.append(row);
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
 void makeList(const Parameter* args, int n, Parameter& r)
 {
+    // Only a single argument may be a container; beside a fill value the first is a size.
+    List contents;
+    if (n == 1 && readContents(value::deref(args[0]), contents)) {
+        r = Parameter(contents);
+        return;
+    }
     const std::int64_t size = count("list", args, 0, std::int64_t(1) << 32);
     List l{std::uint64_t(size)};
     // A second argument is copied into every element; without it the elements stay as the List
@@ -148,15 +198,69 @@
     r.setTensor(SymTensor(c[0], c[1], c[2], c[3], c[4], c[5]));
 }
 
-void makeMatrix(const Parameter* args, int, Parameter& r)
-{
-    const std::int64_t rows = count("matrix", args, 0, 1 << 20);
-    const std::int64_t cols = count("matrix", args, 1, 1 << 20);
-    // Each factor is at most 2^20, so the product is at most 2^40 and cannot overflow before it is
-    // compared. 2^20 rows with 256 columns are just allowed, with 257 they are not.
-    if (rows == 0 || cols == 0 || rows * cols > (std::int64_t(1) << 28))
+Matrix newMatrix(std::int64_t rows, std::int64_t cols)
+{
+    // Each factor is at most 2^20 when multiplied, so the product is at most 2^40 and cannot
+    // overflow before it is compared. 2^20 rows with 256 columns are just allowed, with 257 they
+    // are not.
+    if (rows == 0 || cols == 0 || rows > maxMatrixDim || cols > maxMatrixDim ||
+        rows * cols > (std::int64_t(1) << 28))
         throw Exception("matrix cannot have {} rows and {} columns.", rows, cols);
-    r = Parameter(Matrix(std::uint64_t(rows), std::uint64_t(cols)));
+    return Matrix(std::uint64_t(rows), std::uint64_t(cols));
+}
+
+// The matrix whose rows are the lists in the list arg.
+Matrix matrixFromRows(const Parameter& arg)
+{
+    const Parameter& v = value::deref(arg);
+    if (!v.is(T::List))
+        badArgument("matrix", 1, "a list of rows", v);
+    const List& rows = v.asList();
+    // The shape is checked as a whole before the matrix is made.
+    std::uint64_t cols = 0;
+    for (std::uint64_t i = 0; i < rows.size(); ++i) {
+        const Parameter& row = value::deref(rows[i]);
+        if (!row.is(T::List))
+            throw Exception("Row {} of matrix must be a list, not {}.", i + 1,
+                            value::withArticle(row, false));
+        if (i == 0)
+            cols = row.asList().size();
+        else if (row.asList().size() != cols)
+            throw Exception("Row {} of matrix has {} elements, but the first row has {}.", i + 1,
+                            row.asList().size(), cols);
+    }
+    Matrix m = newMatrix(std::int64_t(rows.size()), std::int64_t(cols));
+    for (std::uint64_t i = 0; i < rows.size(); ++i) {
+        const List& row = value::deref(rows[i]).asList();
+        for (std::uint64_t j = 0; j < cols; ++j) {
+            const Parameter& element = value::deref(row[j]);
+            double d = 0.0;
+            if (!readNumber(element, d))
+                throw Exception("Element {} of row {} of matrix must be a number, not {}.", j + 1,
+                                i + 1, value::withArticle(element, false));
+            m.set(i, j, d);
+        }
+    }
+    return m;
+}
+
+// One argument is a list of rows; two are the sizes, and a third is the value of every element.
+void makeMatrix(const Parameter* args, int n, Parameter& r)
+{
+    if (n == 1) {
+        r = Parameter(matrixFromRows(args[0]));
+        return;
+    }
+    const std::int64_t rows = count("matrix", args, 0, maxMatrixDim);
+    const std::int64_t cols = count("matrix", args, 1, maxMatrixDim);
+    const double fill = n > 2 ? number("matrix", args, 2) : 0.0;
+    Matrix m = newMatrix(rows, cols);
+    // Without a third argument the elements stay as the Matrix constructor made them.
+    if (n > 2)
+        for (std::int64_t i = 0; i < rows; ++i)
+            for (std::int64_t j = 0; j < cols; ++j)
+                m.set(std::uint64_t(i), std::uint64_t(j), fill);
+    r = Parameter(m);
 }
 
 void makeArray(const Parameter* args, int n, Parameter& r)
@@ -177,7 +281,32 @@
     r = Parameter(Array(dims));
 }
 
-void makeStruct(const Parameter* args, int, Parameter& r)
+// Sets the members of s from a list, which has one value per member in order, or from a map by
+// member name. Members that the map does not name keep their values.
+void setMembers(Struct& s, const Parameter& v)
+{
+    if (v.is(T::List)) {
+        const List& l = v.asList();
+        if (l.size() != s.size())
+            throw Exception("Structure {} has {} members, but the list has {} elements.",
+                            s.type()->name_, s.size(), l.size());
+        for (std::uint64_t i = 0; i < l.size(); ++i)
+            s.memberForSet(i) = l[i];
+        return;
+    }
+    if (!v.is(T::Map))
+        badArgument("struct", 2, "a list or a map", v);
+    const Map& m = v.asMap();
+    for (std::uint64_t i = 0; i < m.size(); ++i) {
+        const Parameter& key = m.keyAt(i);
+        const std::int64_t k = key.is(T::String) ? s.find(key.asString()) : -1;
+        if (k < 0)
+            throw Exception("Structure {} has no member {}.", s.type()->name_, key.toString());
+        s.memberForSet(std::uint64_t(k)) = m.valueAt(i);
+    }
+}
+
+void makeStruct(const Parameter* args, int n, Parameter& r)
 {
     const Parameter& v = value::deref(args[0]);
     if (!v.is(T::String))
@@ -188,7 +317,10 @@
     std::shared_ptr<const StructureType> type = g ? g->findStructure(v.asString()) : nullptr;
     if (!type)
         throw Exception("There is no structure {}.", v.asString());
-    r = Parameter(Struct(type));
+    Struct s(type);
+    if (n > 1)
+        setMembers(s, value::deref(args[1]));
+    r = Parameter(s);
 }
 
 void readInput(const Parameter* args, int n, Parameter& r)
@@ -203,8 +335,8 @@
 constexpr Entry table[] = {
     {"size", 1, 1, sizeOf},       {"type", 1, 1, typeOf},       {"string", 1, 1, toText},
     {"float", 1, 1, toFloat},     {"int", 1, 1, toInt},         {"list", 1, 2, makeList},
-    {"tensor", 6, 6, makeTensor}, {"matrix", 2, 2, makeMatrix}, {"array", 1, 8, makeArray},
-    {"struct", 1, 1, makeStruct}, {"input", 0, 1, readInput},
+    {"tensor", 6, 6, makeTensor}, {"matrix", 1, 3, makeMatrix}, {"array", 1, 8, makeArray},
+    {"struct", 1, 2, makeStruct}, {"input", 0, 1, readInput},
 };
 
 } // namespace
